The example table has a written rule that each row gives either chances or odds, but nothing enforces it. A forgotten row, a missing second chance, chances above 1000 per mille, absent or out-of-range odds, or an impossible result all compile today. They can end in an example file that the reader refuses. Such a table should stop the build, so mistakes surface while it is being edited.

The comment above kMatches says that rows with chances leave odds empty and that rows with odds carry -1 for both chances. That sentence is the only safeguard. kMatches is a plain const array of twelve elements, so any row whose types fit is accepted. The document reader is stricter. ReadVdx refuses a result other than -1..2, a second chance that is missing or takes the pair above 1000, and odds other than -1 or 100..3200000. A slip in the table can therefore probably produce a file that is saved without complaint and only fails when the next tool opens it.

The least obvious slip is a missing row. Because the array size is written as 12, deleting the "VfR Tannenberg - TuS Eichwald" row still compiles, and the twelfth element is value-initialised: name and notes are null pointers and every number is 0. Chances of 0 and 0 with result 0 look legitimate, so a check of the numbers alone would let that element through. That is why IsUsableRow tests the two pointers first. The code in main probably copies both into std::string, and doing that from a null pointer is undefined behaviour.

The whole table is known when the tool is compiled, so I check it there rather than in main. A runtime check would need its own message and exit path, and it would only speak up once somebody ran the tool. Making kMatches constexpr lets a static_assert cover all twelve rows. FirstBadRow returns an index instead of a bool because compilers often print the compared values of a failed assertion, which then points at the row. For the odds limits I use kMinOdds and kMaxOdds, and for the result kTipNone and kTip2, so the check follows the document's own definitions.

Take the first row, which holds 550 and 200. If the second chance is mistyped as -1, the present table compiles, although the reader's rules forbid that pair. With the check, FirstBadRow gives 0 and the build stops. If the "FC Grünwald - SV Möwenfeld" row loses its odds and keeps {} with both chances at -1, its six odds are 0, which is below kMinOdds, so FirstBadRow gives 1. A row that carries both chances and odds is refused as well, since the comment rules it out and one of the two would probably be ignored. Chances of 0 and 0 in a row with a name and notes remain valid, because they simply leave everything to the draw.

The table's values stay as they are, so this adds no reason for the generated example to differ. An ordinary run of the tool cannot exercise the check, because a bad table no longer builds. What is worth pinning down is that compilation fails for each kind of broken row, above all for a table with only eleven rows, and that it succeeds with the present twelve.

@@ -24,8 +24,38 @@
     const char* notes;
 };
 
+// Whether the row is complete, gives either chances or odds, and holds only values that
+// ReadVdx accepts.
+constexpr bool IsUsableRow(const ExampleMatch& e) {
+    // A row missing from the end of the table is all zero, which would pass as chances.
+    if (e.name == nullptr || e.notes == nullptr) return false;
+    if (e.result < kTipNone || e.result > kTip2) return false;
+    const bool fromChances = e.chance1 >= 0;
+    if (fromChances) {
+        if (e.chance2 < 0 || e.chance1 + e.chance2 > 1000) return false;
+    } else if (e.chance1 != -1 || e.chance2 != -1) {
+        return false;
+    }
+    for (const auto& bookmaker : e.odds) {
+        for (int value : bookmaker) {
+            const bool inRange = value >= kMinOdds && value <= kMaxOdds;
+            if (fromChances ? value != 0 : !inRange) return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first row that is not usable, or -1 when all of them are.
+constexpr int FirstBadRow(const ExampleMatch (&rows)[12]) {
+    for (int i = 0; i < 12; ++i) {
+        if (!IsUsableRow(rows[i])) return i;
+    }
+    return -1;
+}
+
 // Rows with chances leave odds empty ({}), while rows with odds carry -1 for both chances.
-const ExampleMatch kMatches[12] = {
+// The assertion below the table stops the build for a row that breaks this.
+constexpr ExampleMatch kMatches[12] = {
     {"Rivermouth Rovers - Eastbrook Athletic", 550, 200, {}, 0, "Rovers unbeaten at home"},
     {"FC Grünwald - SV Möwenfeld", -1, -1, {{185, 340, 420}, {190, 330, 400}}, 1, ""},
     {"Harbour City - Northvale United", 420, 280, {}, 2, "Northvale without their keeper"},
@@ -39,6 +69,9 @@
     {"Lakeside Dynamo - Cedar Hill", 350, 350, {}, -1, "Both teams in form"},
     {"VfR Tannenberg - TuS Eichwald", -1, -1, {{175, 360, 450}, {180, 350, 440}}, -1, ""},
 };
+
+static_assert(FirstBadRow(kMatches) == -1,
+              "kMatches has a missing row, or a row with bad chances, odds or result");
 
 } // namespace
 
